Photos from phones and cameras are usually stored in sensor order, with an Exif orientation tag saying how to turn them. `loadJpeg` ignores that tag, so such pictures arrive lying on their side, upside down or mirrored. A tagged JPEG should load upright for all eight orientation values, so quarter-turned pictures report swapped width and height. Files with a missing, damaged or out-of-range tag must load as they do now, with the same warnings. If the image data of a file that needs turning cannot be decoded, the target should keep its previous picture.

`loadJpeg` reads the whole file, lets `gdi::JpegReader` parse the header, sizes the target from `reader.width()` and `reader.height()`, and decodes straight into the target's rows with a negative pitch. Nothing on that path looks at the Exif orientation. `JpegReader` documents its output as the picture's top row followed by each next row, and it says nothing about turning. I therefore take its rows to be in stored order, which is probably right but worth confirming with one tagged file.

The effect is easy to work out. A phone held upright typically stores a 4000 by 3000 landscape frame with orientation 6, meaning "turn a quarter clockwise to view". With the present lines the target becomes 4000 wide and 3000 high, and the person in the picture lies on their side. The damage may also become permanent: the save path moves pixels only, so a load followed by a save probably drops the tag, and no later viewer can correct the picture.

The turn belongs in this function, because the target's size depends on it. Leaving it to callers would not work well: they receive a filled `DIBSection` and a bool, with no way to learn what the tag said. `JpegReader` could also apply it, but its contract lets a caller stream rows to any address with any step, and a quarter turn does not fit that contract. The file's bytes are already in memory here, so reading the tag needs no second file access.

For the tag, I walk the marker segments from the start-of-image marker up to the start of scan and look for an APP1 segment that begins with the Exif signature. The reader skips leading junk and tolerates stray bytes before a marker, so the walk has to be equally forgiving. It searches for the first start-of-image marker rather than demanding it at offset 0, and it steps over any byte that does not begin a marker. Otherwise a file that decodes well could silently lose its orientation.

Inside the segment sits a small TIFF block with its own byte order, "II" or "MM". One bounds-checked helper, `numberAt`, reads big-endian and little-endian numbers and returns 0 past the end. That makes truncated blocks harmless: a tag number of 0 never equals 0x0112, and an orientation of 0 is outside 1 to 8. Each of those cases ends in `kUprightOrientation`, so a broken tag loads exactly as today and produces no new failure.

For the pixels, the eight values reduce to three yes/no facts: whether stored rows become upright columns (5 to 8), whether stored columns count from the right (2, 3, 7, 8), and whether stored rows count from the bottom (3, 4, 6, 7). From these I derive a first pixel, a step for moving right and a step for moving down in the upright picture. One loop then serves every value, which is easier to check than eight separate cases.

For the 4000 by 3000 picture with value 6, the first pixel is the left end of stored row 2999, moving right goes one stored row up, and moving down goes one stored pixel to the right. The stored bottom-left corner thus lands at the top left, which is a quarter turn clockwise, and the target is 3000 by 4000. A 3 by 2 picture with value 3 keeps its size. Its upright top-left pixel comes from stored column 2 of row 1, and the pixel next to it from column 1 of the same row, where today both come from stored row 0.

A quarter turn cannot be done in place when the width and height differ, so a picture that needs turning is decoded into a temporary `gdi::Bitmap` first and copied from there. I prefer `Bitmap::create` to a `std::vector` because it reports an impossible size with a null pointer, where a vector would throw. That fits a loader that answers with a warning box and `false`. Values 2, 3 and 4 could be handled without the extra block, but one path for all turned pictures is simpler, and the memory is released on return. The cost is that pixel memory for both copies exists at once while such a file loads. Files that are already upright still decode directly into the target and pay only for the tag lookup.

In a quarter turn, each step along an upright row jumps a whole stored row, so copying full rows would touch a new cache line for almost every pixel. The copy therefore works in strips of 64 upright columns. Within a strip the same 64 stored rows are revisited while moving down, and consecutive visits read neighbouring pixels. For the values that keep the size, the strips make no real difference.

The order of steps in `loadJpeg` matters. The limit check now uses the upright size, because that is what the target will hold, and row padding can make it differ slightly from the stored size. The stored size is covered by `Bitmap::create`, which refuses sizes beyond the allocation limit, and a refusal gives the same "Failed to read JPG" box. Both checks come before the target is touched, so the existing promise about oversized files still holds.

Decoding the temporary bitmap also happens before `target.Create`. If the image data of a file that needs turning is broken, the usual "Cannot read Image Data from file." box appears and the target keeps its old picture. An untagged file with the same damage behaves as it does today: the target has already been sized, and it keeps whatever rows were decoded. I leave that alone, since changing it would cost every ordinary load an extra copy.

`holdsPictureOfSize` still decides whether the target's pixel memory can be reused, but it now receives the upright size. Its reasoning stays valid, because `copyUpright` writes three bytes for every pixel and leaves the row padding alone, just as the direct decode does. Its comment speaks of the decoder overwriting the pixels, which is no longer always true, so the wording changes to cover loading in general.

A test should take one small picture with distinct corner colours, give it each orientation value from 1 to 8, and check the target's size and its four corners, allowing for JPEG loss. Both byte orders deserve a case, as do stray bytes before the Exif segment. Values 0 and 9 and a block cut off inside its directory should load in stored order. Finally, a tagged file with its image data cut short should return `false` and leave an already filled target unchanged.

@@ -2,6 +2,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,10 @@
 // Files above this size are not JPEGs this library reads.
 constexpr uint64_t kMaxJpegFileBytes = uint64_t{1} << 30;
 
+// The Exif orientation tag, and its value for a picture stored the way it is viewed.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kUprightOrientation = 1;
+
 [[noreturn]] void raiseJpegError(const std::string& text, int code) {
     throw Error(kJpegError, text + std::to_string(code), kJpegErrorSource);
 }
@@ -45,13 +51,90 @@
 // class plus one (1 warning, 2 fatal).
 int lastErrorCode(void* handle) { return tjGetErrorCode(handle) + 1; }
 
-// A picture of this size already has pixels the decoder can overwrite: every pixel is
+// The unsigned number of count (1..4) bytes at offset; 0 when it reaches past the end.
+uint32_t numberAt(std::string_view bytes, size_t offset, size_t count, bool littleEndian = false) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif segment's TIFF block; upright when
+// the block is damaged or has none.
+uint32_t orientationInTiff(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if ((!little && !tiff.starts_with("MM")) || numberAt(tiff, 2, 2, little) != 42) return kUprightOrientation;
+    const size_t directory = numberAt(tiff, 4, 4, little);
+    const uint32_t entries = numberAt(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{12} * i;
+        if (numberAt(tiff, entry, 2, little) != kOrientationTag) continue;
+        const uint32_t value = numberAt(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Looks through the segments before the image data for the Exif one. Junk before the
+// start-of-image marker and stray bytes between segments are skipped, as the decoder does.
+uint32_t exifOrientation(std::string_view file) {
+    constexpr std::string_view kExifSignature("Exif\0\0", 6);
+    const size_t start = file.find("\xFF\xD8\xFF");
+    if (start == std::string_view::npos) return kUprightOrientation;
+    size_t at = start + 2;
+    while (at + 4 <= file.size()) {
+        const uint32_t marker = numberAt(file, at + 1, 1);
+        if (numberAt(file, at, 1) != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const uint32_t length = numberAt(file, at + 2, 2);  // counts its own two bytes
+        if (marker == 0xDA || length < 2) break;            // 0xDA: the image data starts
+        const std::string_view content = file.substr(at + 4, length - 2);
+        if (marker == 0xE1 && content.starts_with(kExifSignature))
+            return orientationInTiff(content.substr(kExifSignature.size()));
+        at += 2 + length;
+    }
+    return kUprightOrientation;
+}
+
+// Orientations whose stored rows are columns of the upright picture.
+bool isSideways(uint32_t orientation) { return orientation >= 5; }
+
+// A picture of this size already has pixels that loading can overwrite: every pixel is
 // written, and the row padding is never touched. Reusing them spares mapping and clearing a
 // fresh block on every load of same-sized files.
 bool holdsPictureOfSize(const DIBSection& picture, int32_t width, int32_t height) {
     return picture.bits() && picture.Width() == width && picture.Height() == height;
 }
 
+// Copies a top-down 24-bit picture upright: its top row goes to topRow, each following row
+// rowStep bytes further. Narrow strips keep the stored rows of a quarter turn in the cache.
+void copyUpright(const gdi::Bitmap& stored, uint32_t orientation, uint8_t* topRow, std::ptrdiff_t rowStep) {
+    constexpr int32_t kStripWidth = 64;
+    const bool sideways = isSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(stored.stride());
+    const std::ptrdiff_t storedColumn = fromRight ? -3 : 3;
+    const std::ptrdiff_t storedRow = fromBottom ? -stride : stride;
+    const std::ptrdiff_t stepX = sideways ? storedRow : storedColumn;
+    const std::ptrdiff_t stepY = sideways ? storedColumn : storedRow;
+    const int32_t width = sideways ? stored.height() : stored.width();
+    const int32_t height = sideways ? stored.width() : stored.height();
+    const uint8_t* first =
+        stored.bits() + (fromBottom ? stride * (stored.height() - 1) : 0) + (fromRight ? 3 * (stored.width() - 1) : 0);
+    for (int32_t left = 0; left < width; left += kStripWidth) {
+        const int32_t right = std::min(left + kStripWidth, width);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* from = first + stepY * y;
+            uint8_t* to = topRow + rowStep * y;
+            for (int32_t x = left; x < right; ++x) std::copy_n(from + stepX * x, 3, to + 3 * x);
+        }
+    }
+}
+
 bool warn(const char* text) {
     showMessage(text, MessageIcon::Warning);
     return false;
@@ -63,14 +146,27 @@
     const os::WholeFile file = os::readWholeFile(fileName, kMaxJpegFileBytes);
     if (!file.read() || file.bytes.empty()) return warn("Failed to read JPG");
     gdi::JpegReader reader(file.bytes);
+    if (!reader.readHeader()) return warn("Failed to read JPG");
+    const uint32_t orientation = exifOrientation(file.text());
+    const int32_t width = isSideways(orientation) ? reader.height() : reader.width();
+    const int32_t height = isSideways(orientation) ? reader.width() : reader.height();
     // A size the library cannot hold is an unreadable file, refused before the target changes.
-    if (!reader.readHeader() || !gdi::Bitmap::imageBytesFor(reader.width(), reader.height(), 24))
-        return warn("Failed to read JPG");
-    if (!holdsPictureOfSize(target, reader.width(), reader.height()) && !target.Create(reader.width(), reader.height()))
-        return false;
+    if (!gdi::Bitmap::imageBytesFor(width, height, 24)) return warn("Failed to read JPG");
+    // A picture that has to be turned is decoded aside first, also before the target changes.
+    std::shared_ptr<gdi::Bitmap> stored;
+    if (orientation != kUprightOrientation) {
+        stored = gdi::Bitmap::create(reader.width(), reader.height(), 24, true);
+        if (!stored) return warn("Failed to read JPG");
+        if (!reader.readBgr(stored->bits(), static_cast<std::ptrdiff_t>(stored->stride())))
+            return warn("Cannot read Image Data from file.");
+    }
+    if (!holdsPictureOfSize(target, width, height) && !target.Create(width, height)) return false;
     const std::ptrdiff_t pitch = target.BytesPerScanLine();
     uint8_t* topRow = target.bits() + pitch * (target.Height() - 1);
-    if (!reader.readBgr(topRow, -pitch)) return warn("Cannot read Image Data from file.");
+    if (stored)
+        copyUpright(*stored, orientation, topRow, -pitch);
+    else if (!reader.readBgr(topRow, -pitch))
+        return warn("Cannot read Image Data from file.");
     return true;
 }
 
